Overlays in FrameRenderer cannot currently call AddOverlay or RemoveOverlay while they run, because that changes the vector RenderFrame is walking. A one-shot overlay that removes itself, or one that opens another on top, therefore needs outside help to do so safely. Allow both calls from a running overlay. An overlay removed before its turn should not run in that frame, one that removes itself should finish its call safely, and one added meanwhile should first run in the next frame. Order, ids and any state an overlay keeps between frames must stay as they are.

RenderFrame ends with a range-based for over overlays_ that calls each stored function in place, and its comment forbids an overlay to add or remove overlays while it runs. The ban is necessary as the loop stands. The range-based for takes its begin and end iterators once, while AddOverlay does an emplace_back on the same vector and RemoveOverlay does an erase_if on it. The natural uses, such as a flash that paints once and removes itself, are exactly the ones that break this rule.

Take three overlays with ids 1, 2 and 3, where overlay 1 calls RemoveOverlay(1). Today erase_if moves entry 2 into the first slot and entry 3 into the second, and it destroys the third. The function being executed is overwritten while it is still on the stack. The loop then steps to the second slot and runs overlay 3, so overlay 2 is skipped, and after that it reads the destroyed third slot, which is undefined behaviour. Adding is no better: when emplace_back reallocates, both iterators dangle and the running function object has been moved away from under itself.

The walk needs a position that survives changes to the vector, and the ids already provide one. They count up from nextOverlayId_, they are not reused, and new entries go to the back, so overlays_ is always sorted by id. RenderFrame can remember the id it ran last and look up the next higher one after each call. With the same three overlays, the lookup after id 1 finds id 2 and then id 3, wherever those entries have moved. If overlay 1 removes id 2 instead, the lookup goes straight to id 3. The lookup is a std::upper_bound in a small helper in the anonymous namespace.

Additions need a limit, otherwise an overlay that adds another on every call would keep the frame going forever. I read nextOverlayId_ before the walk and stop at the first id that is not below it. With a single overlay, id 1, that adds one during its call, the limit is 2 and the new overlay gets id 2, so the walk ends there. The next frame reads a limit of at least 3 and runs both. This matches how UpdateList treats components added during a walk, so the engine stays consistent.

The function being called must also outlive its own entry. Moving it out of the vector and putting it back afterwards would work in the simple case, but an exception from the overlay would leave an empty entry behind, and a nested RenderFrame would meet that empty entry too. Calling a copy avoids both problems, but a plain copy of the caller's function would lose changes that a mutable lambda makes to its own captures. So AddOverlay puts the caller's function behind a shared_ptr and stores a small lambda that forwards to it. Each copy then calls the same object, and an overlay that removes itself stays alive until its call returns.

The price is one shared allocation per AddOverlay and one copied std::function per overlay per frame, which may allocate a little. Overlays are few, the UI canvases being the main one, so I accept that. I also considered copying the whole vector up front, but every removal would still have to be checked against the live list, so it saves nothing.

The call to screen_.Pixels() stays inside the loop, once per overlay. It advances the texture's version each time, and a cached scaled copy of the screen depends on that version. The comments have to follow as well: the prohibition goes, and the note about ids now has to say that the walk depends on their order.

Tests should pin down four cases: an overlay that removes itself while later ones still run in the same frame, an overlay that removes a later one, which then does not paint, an overlay added during a frame that paints only from the next frame on, and a mutable lambda whose counter keeps rising across frames.

@@ -1,9 +1,15 @@
 /*
  * Runs the render phase of a frame: cameras draw into one screen image, then overlays paint on its
- * pixels. The constructor makes the object current, registers the asset loaders and hooks
- * RenderFrame into the engine; the destructor undoes the hook and the current pointer.
+ * pixels. An overlay may add and remove overlays while it runs, itself included. The constructor
+ * makes the object current, registers the asset loaders and hooks RenderFrame into the engine; the
+ * destructor undoes the hook and the current pointer.
  */
 #include "engine/world/FrameRenderer.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -19,6 +25,15 @@
 namespace {
 
 FrameRenderer* current = nullptr;
+
+using OverlayList = std::vector<std::pair<int, FrameRenderer::Overlay>>;
+
+// The entry with the lowest id above `id`, or the end of the list. The entry of `id` itself may be
+// gone already, which is why a walk keeps the id and not an iterator.
+OverlayList::const_iterator NextOverlay(const OverlayList& overlays, int id) {
+    return std::upper_bound(overlays.begin(), overlays.end(), id,
+                            [](int value, const auto& entry) { return value < entry.first; });
+}
 
 }  // namespace
 
@@ -42,12 +57,16 @@
 }
 
 int FrameRenderer::AddOverlay(Overlay overlay) {
-    overlays_.emplace_back(nextOverlayId_, std::move(overlay));
+    // RenderFrame calls a copy of the entry. The entry only forwards to the caller's function, so
+    // every copy reaches the same one and state it keeps between frames is not lost.
+    auto shared = std::make_shared<Overlay>(std::move(overlay));
+    overlays_.emplace_back(nextOverlayId_, [shared](Image& screen) { (*shared)(screen); });
     // Ids count up from 1 and are not reused after removal, so an old id cannot remove a newer
-    // overlay.
+    // overlay. It also keeps the list sorted by id, which NextOverlay relies on.
     return nextOverlayId_++;
 }
 
+// Takes effect at once, also while the overlays run: one removed before its turn is not called.
 void FrameRenderer::RemoveOverlay(int id) {
     std::erase_if(overlays_, [id](const auto& entry) { return entry.first == id; });
 }
@@ -71,9 +90,18 @@
         // count.
         lastShadedPixels_ += camera->lastShadedPixels();
     }
-    // An overlay must not add or remove overlays while it runs, as that would change the vector
-    // being walked.
-    for (auto& [id, overlay] : overlays_) overlay(screen_.Pixels());
+    // An overlay may add or remove overlays while it runs, so the walk goes by id and looks up its
+    // place again after each call. Overlays added meanwhile have ids from firstNewId up and wait
+    // for the next frame.
+    const int firstNewId = nextOverlayId_;
+    auto next = NextOverlay(overlays_, 0);
+    while (next != overlays_.end() && next->first < firstNewId) {
+        const int id = next->first;
+        // The copy keeps the overlay alive to the end of its call, even if it removes itself.
+        const Overlay overlay = next->second;
+        overlay(screen_.Pixels());
+        next = NextOverlay(overlays_, id);
+    }
 }
 
 void RegisterRenderAssets() {
